Reading a `<real>` always goes through `strtod_l` with a C `locale_t`, even for a text as simple as `0.5` or `12`. The C library's general parser and a locale object are more than such a text needs, and a list can hold many of them. Short plain decimals, with an optional sign, fraction, exponent and surrounding white space, should be read directly when the result is certain to be the correctly rounded double. Any other text must still go to the C library, and no `<real>`, `<integer>` or `<date>` may read differently from today.

`xml_real` has one way to read a number. It creates a C `locale_t` on the first call, keeps it in a function-local static, and passes every text to `strtod_l`. The locale is there for a good reason, which the comment gives: the user's locale may expect a decimal comma, while lists are written with a point. The result is right, so this is not a bug in the values.

What is missing is a short route for the simple texts. `strtod_l` has to be ready for hexadecimal floats, infinities, NaNs and digit strings of any length. A text such as `0.5` needs none of that, yet it still passes the static's initialisation check and enters the general parser. The XML reader calls `xml_real(m_scratch)` for each value it adds as `Kind::Real`, so the cost recurs with each real in a list.

The direct route is only acceptable if it gives the same double, bit for bit. There is a well-known case where that is guaranteed. If the decimal digits, taken as an integer, fit a double exactly, and the power of ten that scales them is also exact, then one multiplication or division rounds once and gives the correctly rounded result. For a 53-bit double, integers up to 2^53 qualify, and so do the powers of ten from 1e0 to 1e22.

I therefore add `plain_decimal`, which returns an optional double, and let `xml_real` try it first. It collects whole and fraction digits into one 64-bit `magnitude` and gives up as soon as that passes `largest_exact_magnitude`. Because the check follows every digit, the value before each multiplication by ten is at most 2^53, so the 64-bit arithmetic cannot overflow. The number of fraction digits and the exponent together give `scale`, which has to lie between -22 and 22.

Take `0.25`. Today `strtod_l` parses it and returns 0.25. With the new route `magnitude` becomes 25 and `scale` becomes -2, so the result is 25 divided by 100, which is the same 0.25. For `1.5e3` the digits give 15, the fraction gives -1 and the exponent adds 3, so 15 is multiplied by 100 and the result is 1500.

Now take `0.10000000000000001`, a 17-digit spelling of the double nearest to 0.1. Its digits form 10000000000000001, which is larger than 9007199254740992, so `plain_decimal` returns nothing and `strtod_l` reads the text as it does today. I accept that longer spellings do not benefit. Covering them correctly needs wider arithmetic and a much larger table, which is too much code for this purpose.

`std::from_chars` would be the obvious alternative, since it ignores the locale by definition. Its floating-point overloads are missing from some standard libraries, though, and it does not accept leading white space or a plus sign, so it would need a wrapper anyway. Removing `strtod_l` altogether would also mean matching its behaviour for unusual texts. Keeping it as the fallback means that I only have to be right about the texts I choose to accept.

For that reason `plain_decimal` accepts a text only as a whole. After the number it skips trailing white space and requires the end of the text. `1.5abc` is refused and goes to `strtod_l`, which stops after `1.5` as before. `0x10` is refused at the `x`, `1e` and `1e+` are refused because no exponent digit follows, and a lone `.` is refused because no digit was seen. `inf` and `nan` are refused for the same lack of digits. The forms `5.` and `.5` are accepted, and the C library reads them as the same numbers.

Zero needs a little care, because `-0.0` has a sign that a caller could observe. I negate after converting `magnitude` to a double, not while it is an unsigned integer, so a zero magnitude becomes negative zero and stays so through the division. A zero with a huge exponent, such as `0e500`, falls outside the `scale` range and simply takes the fallback.

The guarantee of a single rounding also depends on the platform evaluating doubles as doubles. Where intermediate results are held in a wider format, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so `plain_decimal` returns nothing unless that value is 0. On such a build `xml_real` still works, only without the short route.

The new function needs the same first steps that `xml_integer` and `xml_date` write out by hand: skipping C white space and, for the integer, reading a sign. Rather than write those a third time, I move them into `skip_c_white_space` and `skip_sign` and use them in the existing readers too. `skip_sign` reports true only for a minus and moves past either sign, which is what the condition in `xml_integer` does now, so integers keep their values.

The exponent also resembles something that exists. `date_field` reads at most nine digits into a 64-bit value, fails when there are none, and takes `'\0'` to mean that no separator is required. That suits an exponent exactly, but the name would mislead, so I rename it to `decimal_field` and update the six calls in `xml_date`. An exponent with more than nine digits leaves characters unread, the check for the end of the text fails, and the fallback takes over. The digit limit for dates does not move.

A test should compare bits, not only values, between `xml_real` and a reference parse in the C locale. Useful texts are `0.25`, `-0.0`, `+12`, `.5`, `5.`, `1.5e3`, and a number with white space on both sides. Both edges of the exact range matter as well: `9007199254740992` and `9007199254740993`, then `1e22` and `1e23`. The first of each pair takes the direct route and the second takes the fallback, and a test should not be able to tell them apart except by value.

The refused texts deserve checks too, because a mistake there would change a result silently: `1.5abc` must read 1.5, `1e` must read 1, and `0x10` must read 16. A few dates and signed integers with leading white space would confirm that the shared helpers behave like the loops they replace. `xml_real` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -15,6 +16,23 @@
 bool is_c_white_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skip_c_white_space(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && is_c_white_space(text[at])) ++at;
+}
+
+// Moves past a "+" or "-" where one stands at `at`; true for "-".
+bool skip_sign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
 }
 
 // The alphabet and "=", which make up the groups; anything else in data is skipped. A table,
@@ -63,13 +81,14 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-// Reads the digits at `at` as one field, moving past them and the separator that must follow.
-std::optional<std::int64_t> date_field(std::string_view text, std::size_t& at, char separator)
+// Reads the digits at `at` as one field of a date or as an exponent, moving past them and the
+// separator that must follow; '\0' asks for no separator.
+std::optional<std::int64_t> decimal_field(std::string_view text, std::size_t& at, char separator)
 {
     std::int64_t value = 0;
     const std::size_t start = at;
-    // Nine digits keep every product below in range; no real date needs more.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9) value = value * 10 + (text[at++] - '0');
+    // Nine digits keep every product below in range; no real date or exponent needs more.
+    while (at < text.size() && is_decimal_digit(text[at]) && at - start < 9) value = value * 10 + (text[at++] - '0');
     if (at == start) return std::nullopt;
     if (separator != '\0') {
         if (at >= text.size() || text[at] != separator) return std::nullopt;
@@ -80,14 +99,72 @@
 
 constexpr double unix_epoch_since_2001 = -978307200.0;
 
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t largest_exact_magnitude = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that are doubles exactly; 1e23 is the first that is not.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Moves past the digits at `at`, writing them at the end of `magnitude`; false as soon as that is
+// more than a double is sure to hold exactly.
+bool append_digits(std::string_view text, std::size_t& at, std::uint64_t& magnitude)
+{
+    for (; at < text.size() && is_decimal_digit(text[at]); ++at) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - '0');
+        if (magnitude > largest_exact_magnitude) return false;
+    }
+    return true;
+}
+
+// A text that is one short decimal number and white space around it, as the double nearest to it.
+// Its digits and its power of ten are both exact doubles, so the one operation that joins them
+// rounds once, to what the C library reads. Nothing for any other text, which is left to that.
+std::optional<double> plain_decimal(std::string_view text)
+{
+    // Where doubles are worked out in a wider format, the result would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    std::size_t at = 0;
+    skip_c_white_space(text, at);
+    const bool negative = skip_sign(text, at);
+    std::uint64_t magnitude = 0;
+    const std::size_t whole = at;
+    if (!append_digits(text, at, magnitude)) return std::nullopt;
+    std::size_t digits = at - whole;
+    std::int64_t scale = 0;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = ++at;
+        if (!append_digits(text, at, magnitude)) return std::nullopt;
+        digits += at - fraction;
+        scale = -static_cast<std::int64_t>(at - fraction);
+    }
+    if (digits == 0) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative_exponent = skip_sign(text, at);
+        const auto exponent = decimal_field(text, at, '\0');
+        if (!exponent) return std::nullopt;
+        scale += negative_exponent ? -*exponent : *exponent;
+    }
+    skip_c_white_space(text, at);
+    if (at != text.size()) return std::nullopt;
+    constexpr auto largest_scale = static_cast<std::int64_t>(exact_powers_of_ten.size() - 1);
+    if (scale < -largest_scale || scale > largest_scale) return std::nullopt;
+    // Negated as a double, so that "-0" keeps its sign.
+    const double unscaled = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    if (scale < 0) return unscaled / exact_powers_of_ten[static_cast<std::size_t>(-scale)];
+    return unscaled * exact_powers_of_ten[static_cast<std::size_t>(scale)];
+}
+
 } // namespace
 
 XmlInteger xml_integer(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && is_c_white_space(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    skip_c_white_space(text, at);
+    const bool negative = skip_sign(text, at);
     unsigned base = 10;
     if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
         base = 16;
@@ -112,6 +189,8 @@
 
 double xml_real(const std::string& text)
 {
+    if (const auto plain = plain_decimal(text)) return *plain;
+    // Long numbers, far exponents, hexadecimal, infinities and texts with more after the number.
     // The user's locale may read a decimal comma; lists are written with a point.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, c_locale);
@@ -120,13 +199,13 @@
 double xml_date(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && is_c_white_space(text[at])) ++at;
-    const auto year = date_field(text, at, '-');
-    const auto month = year ? date_field(text, at, '-') : std::nullopt;
-    const auto day = month ? date_field(text, at, 'T') : std::nullopt;
-    const auto hour = day ? date_field(text, at, ':') : std::nullopt;
-    const auto minute = hour ? date_field(text, at, ':') : std::nullopt;
-    const auto second = minute ? date_field(text, at, '\0') : std::nullopt;
+    skip_c_white_space(text, at);
+    const auto year = decimal_field(text, at, '-');
+    const auto month = year ? decimal_field(text, at, '-') : std::nullopt;
+    const auto day = month ? decimal_field(text, at, 'T') : std::nullopt;
+    const auto hour = day ? decimal_field(text, at, ':') : std::nullopt;
+    const auto minute = hour ? decimal_field(text, at, ':') : std::nullopt;
+    const auto second = minute ? decimal_field(text, at, '\0') : std::nullopt;
     if (!second) return unix_epoch_since_2001;
     // Month 13 is January of the next year, month 0 December of the one before.
     const std::int64_t months = *year * 12 + (*month - 1);
